Several scheduled hits on one box are not resolved properly. When a box is destroyed while hits are still waiting on it, those hits stay recorded on the cell and can later be mistaken for hits on whatever stands there next. When one update reaches several hits at once, they are applied in storage order rather than by time, so points can move between the immediate score and the turn total depending on frame length. A destroyed box should leave no hits behind, due hits should apply earliest first, and a fatal stop should end the processing immediately.

A box cell keeps its scheduled hits in two places: the `hit_time` slots of its element, where -1 means free, and the counter `box_hits_pending` on the cell. `a1_box_hits_update` is the function that consumes them against `lightning_clock`. It works well while a box has one hit waiting, but two or more hits on the same box expose two faults, one in what remains after the box is gone and one in the order of application.

The first fault is in the loop over `k`. Its condition skips a slot when `c.box_level < 0`, so once an earlier slot has destroyed the box, the later slots are passed over. They are not emptied, though. Their times stay in `hit_time`, and `box_hits_pending` has only been lowered by one for each applied hit. When `BoxLevelDown` reaches the destroyed state it sets `box_level` to -1 and returns, so it does not clean them up either.

Take a box at level 0 with slot 0 at time 0, slot 1 at time 200 and `box_hits_pending` at 2. At clock 0 the present code applies slot 0, lowers the counter to 1 and sets the level to -1. Slot 1 keeps its 200 and the counter stays at 1 on a cell without a box. With the new code the same call leaves both slots at -1 and the counter at 0.

Leftover times matter because `a1_score_box_hit` reads the same slots. It accepts a neighbour that is marked, whose removal is not done and whose `hit_time[hit_slot]` is exactly 0. A leftover 0 in the cell of a destroyed box satisfies that last test, so a box next to it could lose a level to a hit that was never meant for it. Whether a refill gives the cell a fresh element record before the next turn still has to be checked, but the board should not depend on that.

The same thing can happen inside one scan. A box destroyed early in the scan no longer counts as a box, so for a box visited later it is an ordinary neighbour, and a scheduled time of 0 in its slot would count if the cell is also marked. That would make the result depend on which box the scan reaches first. Clearing the slots at the moment of destruction closes this case as well.

I put the cleanup in `BoxLevelDown`, in the branch that sets `box_level` to -1, because both the chain's hit and the scheduled hits lower the box there. Cleaning up only after the loop in `a1_box_hits_update` would miss a box that the chain destroys while lightning hits are still waiting on it. Skipping stale slots in every reader would be worse, since each of them would need to know about boxes that no longer exist. `BoxLevelDown` already receives the cell index, which also addresses the element, so its signature can stay.

The second fault is the order. The loop applies due hits by slot number, and a slot number says nothing about time. The level decides which score entry is read, and the hit time decides where the points go: a time above 0 scores now with its own text, and a time of 0 goes into the turn total. If one call reaches both kinds, the slot order therefore decides which amount lands where.

Suppose a box at level 1 has slot 0 at time 30 and slot 1 at time 0, the combo is 2, and entries 1 and 2 of `SCORE_ZA_YASCHIK` are 10 and 20. If the first call comes at clock 30, the present code applies slot 0 first and scores 40 at once, then adds 20 to the turn total for slot 1. Had there been a call at clock 0 and another at clock 30, the turn total would have received 40 and the immediate score 20. The new code gives this second result in both cases.

To get that order I look up the earliest due hit, apply it and look again, until no due hit is left. Sorting the slots in place is the obvious alternative, but it would move hits between slots, and `a1_score_box_hit` addresses a specific slot by number, so slot positions carry meaning. The repeated search covers `A1_HITS` entries, which is 100, for each applied hit, and that cost is small. A strict comparison keeps equal times in slot order, as today.

The loop must end reliably. Each round sets the chosen slot to -1 before it lowers the box, so the same hit cannot be picked twice. When the box is destroyed, all its slots are freed and the next search returns -1, so the separate level test inside the loop is no longer needed. I also make the loop check `a1_stopped()`. Today only the row and column loops check it, so if the stop is raised by a box picture that fails to load, the remaining due hits of that box are still applied.

The flag timing needs care, because `box_hit_flag` may only fall in a call that started with no scheduled hit. The present counter includes hits applied during the call. I keep that by checking for occupied slots before the loop applies anything. Only zero or nonzero matters for the counter, so a `bool` is enough. In the level 0 example the flag therefore stays up in the call that destroys the box and falls in the next one, as it does now.

For callers the signatures stay the same: the turn code still calls `a1_box_hits_update()` and the removal code still passes its slot to `a1_score_box_hit`. One point deserves a check. `hit_breaks_layer` is also kept per hit slot, and I leave it alone, because applying a scheduled box hit does not touch it near the slot reset either. It is probably rewritten when a new hit is scheduled.

Tests should pin the level 0 box with times 0 and 200, expecting both slots at -1 and the counter at 0, and the same cleanup when the chain destroys a box that still has a scheduled hit. The level 1 example should be run once with a single call at clock 30 and once with calls at 0 and 30, expecting equal scores and turn totals. A box that survives its due hit must keep its future hits, and the flag must fall one call after the last hit.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The box picture for its new level; below 0 the box is gone.
+// Whether any slot still holds a hit, due or still to come.
+bool HasScheduledHit(const A1_Element& e) {
+    for (int t : e.hit_time)
+        if (t >= 0) return true;
+    return false;
+}
+
+// The slot of the earliest hit the clock has reached, -1 when none is due. Slots are filled without
+// regard to time, so the lowest slot need not be the first hit; equal times go in slot order.
+int NextDueHit(const A1_Element& e, int clock) {
+    int due = -1;
+    for (int k = 0; k < A1_HITS; ++k) {
+        if (e.hit_time[k] < 0 || clock < e.hit_time[k]) continue;
+        if (due < 0 || e.hit_time[k] < e.hit_time[due]) due = k;
+    }
+    return due;
+}
+
+// Forgets the hits still scheduled on a box that is gone.
+void DropBoxHits(A1_Cell& c, A1_Element& e) {
+    for (int& t : e.hit_time) t = -1;
+    c.box_hits_pending = 0;
+}
+
+// The box picture for its new level; below 0 the box is gone, and its scheduled hits with it.
 void BoxLevelDown(A1_Cell& c, int index) {
     c.box_level -= 1;
     // Level 0 is still a box and takes one more hit; -1 is the one value that stands for no box.
     if (c.box_level < 0) {
         c.box_level = -1;
+        // The chain's hit and the scheduled hits both end a box here, and either may leave hits
+        // waiting. Left in their slots, they would pass for hits on what stands here next.
+        DropBoxHits(c, a1_board.elements[index]);
         return;
     }
     static const char* const names[] = {"yaschik_0", "yaschik_1", "yaschik_2"};
@@ -40,7 +67,9 @@
                 if (n[0] < 0) continue;
                 const A1_Cell& m = a1_cell(n[0], n[1]);
                 // A neighbour counts only with a hit time of exactly 0 in this slot; a positive
-                // time is a hit still to come and a negative one is no hit.
+                // time is a hit still to come and a negative one is no hit. A box destroyed earlier
+                // in this scan is a neighbour like any other by now, but its slots are all free, so
+                // a hit scheduled on it does not reach the boxes around it.
                 if (!m.marked || m.removal_done || a1_element(n[0], n[1]).hit_time[hit_slot] != 0) continue;
                 // The debris needs the level before the hit, so it is spawned ahead of
                 // BoxLevelDown.
@@ -58,18 +87,20 @@
 
 void a1_box_hits_update() {
     A1_Board& b = a1_board;
-    int waiting = 0;
+    bool waiting = false;
     for (int row = 0; row < A1_ROWS && !a1_stopped(); ++row)
         for (int col = 0; col < A1_COLS && !a1_stopped(); ++col) {
             A1_Cell& c = a1_cell(col, row);
             if (!c.exists || c.box_level < 0 || c.box_hits_pending <= 0) continue;
             A1_Element& e = a1_element(col, row);
-            for (int k = 0; k < A1_HITS; ++k) {
-                // The level is tested again for each slot because an earlier slot of this same
-                // pass may have destroyed the box.
-                if (e.hit_time[k] < 0 || c.box_level < 0) continue;
-                ++waiting;
-                if (b.lightning_clock < e.hit_time[k]) continue;
+            // Looked up before any hit is applied, since applying one empties its slot.
+            if (HasScheduledHit(e)) waiting = true;
+            // A long frame can reach several hits at once. They go by time and not by slot, so the
+            // outcome is the same as with a call for each of them.
+            while (!a1_stopped()) {
+                const int k = NextDueHit(e, b.lightning_clock);
+                // Also the way out once the box is gone: BoxLevelDown has freed its other slots.
+                if (k < 0) break;
                 const int level = c.box_level;
                 // Boxes of level 4 and 5 lose a level without points. The score entries count from
                 // 1, so a box at level 2 reads entry 3.
@@ -78,7 +109,8 @@
                     if (!a1_need_int({"a1_score", "SCORE_ZA_YASCHIK", level + 1}, v)) return;
                     v *= b.combo;
                     // A time above 0 scores now with its own text; a time of 0 goes silently into
-                    // the turn total.
+                    // the turn total. The amount depends on the level the earlier hits have left,
+                    // so the order of the hits decides how much goes to which of the two.
                     if (e.hit_time[k] > 0) {
                         a1_score_add(v);
                         a1_view().AddFlyText("text_score_turn", c.x, c.y, 0, 0, v);
@@ -88,14 +120,14 @@
                 }
                 c.box_hits_pending -= 1;
                 a1_shards_spawn(c.x, c.y, A1_SHARDS_BOX, level, -1);
-                // Empties the slot, or the next call would apply the same hit again.
+                // Empties the slot, or NextDueHit would return the same hit again without end.
                 e.hit_time[k] = -1;
                 BoxLevelDown(c, a1_index(col, row));
             }
         }
-    // The count takes in hits applied during this call, so the flag falls at the earliest one call
-    // after the last hit.
-    if (waiting == 0) b.box_hit_flag = false;
+    // Hits applied during this call still count as waiting, so the flag falls at the earliest one
+    // call after the last hit.
+    if (!waiting) b.box_hit_flag = false;
 }
 
 // Scores the lock by its level before the hit, then lowers it. With a combo of 3, a lock at 2
